The demo window tests cover only a save that succeeds. A world that lacks cup formats its cups name must not be saved over its files. Please cover that case: no country file written, the user told, the edit still unsaved, because writing would lose cup data.

The comment at the top of the file promises that a save runs through the progress view and writes the database's files, and the last save check compares the written file with the bytes that were loaded. That is the successful path. CWorld also has a state in which a save has to be refused: when missingCupFormats is not empty, some cups were read without their matchdays, round money and script, so writing the world would replace good files with incomplete ones. These tests should also hold the window's save command to that rule.

I set missingCupFormats directly on the loaded world instead of damaging the script files in the program folder. The member is public and is what the refusal is documented to depend on, whereas a damaged script folder would make the test depend on how the loader reads cup formats. I set it only after checking that actionSave is enabled, so the trigger reaches the command in the same state as an ordinary save of an edited database.

The test removes Country14.sav before the save, because its absence afterwards is clearer evidence than a byte comparison: any attempt to write it leaves a file behind. With missingCupFormats holding 1, a correct refusal leaves no Country14.sav, at least one entry in ui.messages, and IsModified still true. If the window saved anyway, the file would exist again and the first expectation would fail. If it refused silently or marked the document clean, the second or third would fail. Today none of these faults would be noticed here, since a world with an empty missingCupFormats never reaches the refusal.

One climate change is enough to make the document modified. The cast to uint8_t wraps 255 to 0, so the new value always differs and Push accepts it. I do not pin the message text or whether a long operation starts, because the refusal may probably come before or inside the operation and either is acceptable. The opening comment needs to mention the refused save as well.

@@ -1,6 +1,6 @@
 // The main window on the demo program folder with the editor's own whole-database commands:
 // what it shows agrees with kadrex-tool's figures, and a save runs through the progress view
-// and writes the database's files.
+// and writes the database's files, unless the world lacks cup formats: then it is refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -178,5 +178,24 @@
     EXPECT_TRUE(test::ReadFile(file) == before) << "the saved file is the one that was loaded";
 }
 
+TEST_F(DemoWindow, SaveOfAWorldThatLacksCupFormatsIsRefused) {
+    // The file is removed before saving, so any attempt to write it would show.
+    const fs::path file = program / "database" / "Country14.sav";
+    fs::remove(file);
+    CDocument& document = *context.databases.CurrentDocument();
+    using SClimate = SMemberField<&CCountry::climate>;
+    const uint8_t climate = document.World().Country(kGermany).climate;
+    ASSERT_TRUE(document.Push(ChangeField<SClimate>("Climat", kGermany, uint8_t(climate + 1))));
+    QAction* save = window->findChild<QAction*>(QStringLiteral("actionSave"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
+    // As after a load whose cups name a format that the world does not have.
+    document.World().missingCupFormats = {1};
+    save->trigger();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(window->IsModified());
+}
+
 }  // namespace
 }  // namespace kadrex
